The sample tests make most of their checks inside steps. If the sample program ends before it reaches them, the remaining checks are silently skipped and the test can still pass. A run that leaves steps undone should fail and say so, because a green result then proves nothing.

`run` hands the steps to `pt::runProgram` and returns whatever `sampleWinMain` returned. The driver runs a step only once the program has nothing left to do, so a program that returns early leaves the later steps without a turn. The `EXPECT_` lines inside those steps are then not evaluated, and gtest counts a check that is not evaluated as no failure. The return value does not help, since an early return can carry an ordinary exit code and most tests ignore it.

Take a list of three steps and a program that returns after the first. Today `run` passes back the exit code and the two lost steps leave no trace. If `run` counts the steps as they start, it ends up with `ran` at 1 and `given` at 3, and the test fails. A program that handles all three gives 3 and 3, and the caller gets the same exit code as before.

The count belongs in `run`, because every test in this fixture starts the program through it. Setting a flag in each test would be easy to forget in the next one. Wrapping each step is enough: the wrapper increments the counter and then calls the step it has taken over. The comparison has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void and `run` returns an int. The counter can be a local captured by reference, since the steps run during the `pt::runProgram` call.

I count a step on entry and not on return, so a last step that itself makes the program exit still counts as run. An empty list compares 0 with 0 and passes. The check shows only that each step started. It does not show whether the program ended by itself or through the `WM_CLOSE` that the driver sends after the last step. `std::size_t` and `std::move` are now both used directly here, so I include `<cstddef>` and `<utility>` for them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/testing.h"
 
@@ -21,8 +23,20 @@
 
     // Steps act inside the running program. What one step sets off is mostly checked in a later
     // one, so that the program's message loop can handle the queued input in between.
+    // A program that ends early leaves the later steps out, and their checks with them, so the
+    // steps are counted. A step counts when it starts: the last one may end the program itself.
     int run(std::vector<pt::Step> steps) {
-        return pt::runProgram(sampleWinMain, sampleResources(), std::move(steps));
+        const std::size_t given = steps.size();
+        std::size_t ran = 0;
+        for (pt::Step& step : steps) {
+            step = [&ran, act = std::move(step)] {
+                ++ran;
+                act();
+            };
+        }
+        const int result = pt::runProgram(sampleWinMain, sampleResources(), std::move(steps));
+        EXPECT_EQ(ran, given) << "the program ended before all steps had run";
+        return result;
     }
     static HWND main() { return sampleState.mainWindow; }
     static HWND canvas() { return sampleState.canvas; }
